Several project rules depend on the file version, but the tests try them on hand-picked versions. The NEQ requirement, for instance, is never set against 4.0 or 4.1, so a wrong boundary there would pass. The number and text of a version, the incentive admissibility, the NEQ requirement and the version-dependent report values, including the works end date, should each be checked on all ten versions. A value outside the enumeration should be refused when asking for the version's text as well as its number. Supporting a new version should mean stating its rules in one place.

The file version is an input to several unrelated answers of a project: its number and text, whether the incentive is admissible, whether the NEQ is required, and what the administrative report displays. The tests cover these answers, but each test chooses its own versions. ProjetVersionTest has a local array with all ten, while OptionDependentTests has two short lists. Nothing ties these selections together, so a version can be missing from one of them without anybody noticing.

The NEQ lists show the gap most clearly. One loop sets 2.0, 2.1, 3.0 and 3.1 and expects true, and the other sets 1.0, 3.2 and 5.0 and expects false. Versions 4.0 and 4.1 are in neither loop. If NEQRequis wrongly returned true for 4.0, both loops would still pass, because no line there ever sets that version.

The rule itself is not in doubt. The project header says that files of versions 2.0 to 3.1 always require the NEQ, and that the others require it for the aggregator or when some building has a supplier other than the maker. It is just as explicit about the incentive and the report getters. So I can derive an expectation for each version from documented behaviour, and I have no reason to touch the program.

I want one table, kVersions, with a row per version in ascending order. Each row holds the version, its text, how it settles the incentive, whether the NEQ is required even for the client alone, whether the report gives the analysis numbers, and whether it gives the dates, the stored programme and the identification text. The last two are separate flags because their boundaries differ: the analysis numbers start at 3.0, and the rest starts at 3.2.

The simpler alternative is to put 4.0 and 4.1 into the second NEQ list. That closes one hole and leaves the cause in place, since the next version would again have to be remembered in every test. Another option is to compute expectations with comparisons such as r.version < V::V3_2 inside each test. I prefer explicit values in the rows, because a comparison in the test would probably mirror the one in the program, and a reader can check a row against the header at a glance.

ProjetVersionTest can then walk kVersions instead of its own array. It keeps its three checks per version: the number that counts up from 1, the text, and the conversion of the text back to the version. For 4.0, the seventh row, the expected number is 7 and the text is "4.0", exactly as today. Only the origin of the data changes, so no check is lost.

The value outside the enumeration deserves the same treatment. Today static_cast<V>(10) is written in ProjetVersionTest and again in the incentive test, with a comment warning that both would need another value after a new version. I derive kHorsEnumeration from std::size(kVersions) instead. With ten rows it is still 10, and with an eleventh row it becomes 11 in both tests. This calls for the iterator header, which I include explicitly.

This derivation also acts as a reminder. Suppose a version is appended to the enumeration and supported by GetNoVersion, but nobody gives it a row. Then kHorsEnumeration is still 10, which is now a valid version, so GetNoVersion no longer raises and the check on its message should fail. A forgotten row is therefore caught by the test run, without relying on anyone reading a comment.

While there, I also pin TexteVersion for that value. The header promises EKVARNAssertionFailed with the text "GetNoVersion" from TexteVersion as well, but the lines after the present loop only try GetNoVersion. The expected message names the other function, which looks odd at first sight, so a short comment in the test should say that it is intended.

For the incentive, I keep the chosen rows of the existing test, since each of them makes a point, and go through the full product after them: ten versions, no option and the three options, three programmes and both values of the stored mark, which makes 240 combinations. The expected answer needs option 2 or 3. It then follows the version: never for 1.0, any programme but the agricultural one for 2.0 to 4.1, and the mark for 5.0 and 5.1.

Two combinations show why the product is useful. Version 4.0 with option 2, OffreSimplifie and a false mark must be admissible, because the mark does not count yet. Version 5.0 with the same settings must not be, because there the mark decides. The failure message has to carry the version, option, programme and mark, otherwise a failure among 240 combinations would be hard to locate. The loop leaves its last settings on the project, but the next lines set option 2 and the unknown version themselves.

For the NEQ, I go through the table twice. In the first pass the only building is supplied by the maker. The client alone is expected to follow the row, so 3.1 gives true while 3.2 and 4.0 give false, and the aggregator must give true for every version. In the second pass the building has another supplier, and the client alone must give true throughout. I leave out the project without an option under old versions, because the header's general remark that these tests are false without an option sits uneasily with its rule for 2.0 to 3.1.

The report getters need one more piece of data. The header gives the end date the same version boundary as the start date, but that boundary can only be observed when an end date is stored, which is probably not the case in the loop above. I store 30 June 2018 before walking the table. For 3.1 the date getter must then return a null date and the text getter "Non applicable", while for 3.2 they must return that date and "2018-06-30".

For the programme description I compare with ProgrammeAppuiTXT, which the project header declares, instead of writing the programme names again. Agricole is probably still the stored programme at that point, so from 3.2 on I expect its text, and before 3.2 the text of OffreSimplifie whatever is stored. The new loop also ends on 5.1, so the checks after it run under the same version as now, and the comment there has to speak of both loops.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <ostream>
 
@@ -46,6 +47,35 @@
   // address.
   static const TKVARNOptionParticipation& Option(int id) { return ReferenceExpediee::Option(id); }
 };
+
+// How a file version settles the incentive once the option admits it.
+enum class RegleIncitatif { Jamais, SaufAgricole, SelonMarque };
+
+// What depends on the file version, one row per version in ascending order. A new version needs
+// its row here, and every test that goes through the table then covers it.
+struct RegleVersion {
+  V version;
+  const char* texte;
+  RegleIncitatif incitatif;
+  bool neqToujours;    // the NEQ is required even for the client alone without another supplier
+  bool analyse;        // the report gives the analysis numbers
+  bool rapportActuel;  // the report gives the dates, the stored programme and the identification text
+};
+constexpr RegleVersion kVersions[] = {
+    {V::V1, "1.0", RegleIncitatif::Jamais, false, false, false},
+    {V::V2, "2.0", RegleIncitatif::SaufAgricole, true, false, false},
+    {V::V2_1, "2.1", RegleIncitatif::SaufAgricole, true, false, false},
+    {V::V3_0, "3.0", RegleIncitatif::SaufAgricole, true, true, false},
+    {V::V3_1, "3.1", RegleIncitatif::SaufAgricole, true, true, false},
+    {V::V3_2, "3.2", RegleIncitatif::SaufAgricole, false, true, true},
+    {V::V4_0, "4.0", RegleIncitatif::SaufAgricole, false, true, true},
+    {V::V4_1, "4.1", RegleIncitatif::SaufAgricole, false, true, true},
+    {V::V5_0, "5.0", RegleIncitatif::SelonMarque, false, true, true},
+    {V::V5_1, "5.1", RegleIncitatif::SelonMarque, false, true, true},
+};
+// The versions count from 0 without a gap, so the number of rows is the first value outside the
+// enumeration. A version without its row would take that value and fail the tests that use it.
+constexpr V kHorsEnumeration = static_cast<V>(std::size(kVersions));
 
 // A measure whose stored savings and support level the test chooses; it is
 // added without computing, as the file store reads one back.
@@ -160,20 +190,16 @@
 // table lists the versions in ascending order, and the counter relies on that. Text and version
 // must convert both ways without loss.
 TEST(ProjetVersionTest, NumbersAndTexts) {
-  const std::pair<V, const char*> versions[] = {{V::V1, "1.0"},   {V::V2, "2.0"},   {V::V2_1, "2.1"}, {V::V3_0, "3.0"},
-                                                {V::V3_1, "3.1"}, {V::V3_2, "3.2"}, {V::V4_0, "4.0"}, {V::V4_1, "4.1"},
-                                                {V::V5_0, "5.0"}, {V::V5_1, "5.1"}};
   int no = 0;
-  for (auto [version, texte] : versions) {
-    EXPECT_EQ(TKVARNProject::GetNoVersion(version), ++no);
-    EXPECT_EQ(TKVARNProject::TexteVersion(version), QLatin1String(texte));
-    EXPECT_EQ(TKVARNProject::VersionDeTexte(QString::fromLatin1(texte)), version);
-  }
-  // The ten versions hold the values 0 to 9, so 10 is the first value outside the enumeration. A
-  // version added after 5.1 would take it, and this test and the incentive test would need another
-  // value.
-  const V horsEnumeration = static_cast<V>(10);
-  EXPECT_EQ(MessageOf<EKVARNAssertionFailed>([&] { TKVARNProject::GetNoVersion(horsEnumeration); }),
+  for (const RegleVersion& r : kVersions) {
+    EXPECT_EQ(TKVARNProject::GetNoVersion(r.version), ++no);
+    EXPECT_EQ(TKVARNProject::TexteVersion(r.version), QLatin1String(r.texte));
+    EXPECT_EQ(TKVARNProject::VersionDeTexte(QString::fromLatin1(r.texte)), r.version);
+  }
+  // The number and the text refuse an unknown version with the same message, on purpose.
+  EXPECT_EQ(MessageOf<EKVARNAssertionFailed>([] { TKVARNProject::GetNoVersion(kHorsEnumeration); }),
+            QStringLiteral("GetNoVersion"));
+  EXPECT_EQ(MessageOf<EKVARNAssertionFailed>([] { TKVARNProject::TexteVersion(kHorsEnumeration); }),
             QStringLiteral("GetNoVersion"));
   // A text that names no known version gives an empty optional, not an exception and not the
   // nearest version, so the caller has to test the result.
@@ -508,8 +534,26 @@
     EXPECT_EQ(prj->GetRemunerationIncitativeAdmissibleTXT(),
               c.admissible ? QStringLiteral("Admissible") : QStringLiteral("Non admissible"));
   }
+  // The rows above pick telling cases; here each version meets each option, programme and mark.
+  for (const RegleVersion& r : kVersions) {
+    for (int option : {0, 1, 2, 3}) {
+      for (P programme : {P::NonDefini, P::OffreSimplifie, P::Agricole}) {
+        for (bool marque : {false, true}) {
+          prj->SetVersionFichier(r.version);
+          prj->SetOptionParticipation(option ? &Option(option) : nullptr);
+          prj->SetProgrammeAppuiKV(programme);
+          prj->SetRemunerationIncitativeAdmissible(marque);
+          const bool versionAdmet = (r.incitatif == RegleIncitatif::SelonMarque && marque) ||
+                                    (r.incitatif == RegleIncitatif::SaufAgricole && programme != P::Agricole);
+          EXPECT_EQ(prj->GetRemunerationIncitativeAdmissible(), option >= 2 && versionAdmet)
+              << r.texte << ", option " << option << ", programme " << static_cast<int>(programme) << ", marque "
+              << marque;
+        }
+      }
+    }
+  }
   prj->SetOptionParticipation(&Option(2));
-  prj->SetVersionFichier(static_cast<V>(10));
+  prj->SetVersionFichier(kHorsEnumeration);
   EXPECT_EQ(MessageOf<EKVARNAssertionFailed>([&] { prj->GetRemunerationIncitativeAdmissible(); }),
             QStringLiteral("Error Message"));
   // Without an option the answer is false before the version is looked at, so the unknown version
@@ -611,14 +655,19 @@
   prj->Sites().Items(0).SetFournisseurElectricite(&ref.VelorMaudin());
   EXPECT_FALSE(prj->NEQRequis());
   // Files of versions 2.0 to 3.1 require the NEQ even with the client alone and no other supplier,
-  // a state that does not need it in the versions tried below.
-  for (V v : {V::V2, V::V2_1, V::V3_0, V::V3_1}) {
-    prj->SetVersionFichier(v);
-    EXPECT_TRUE(prj->NEQRequis());
-  }
-  for (V v : {V::V1, V::V3_2, V::V5_0}) {
-    prj->SetVersionFichier(v);
-    EXPECT_FALSE(prj->NEQRequis());
+  // a state that does not need it in the other versions. The aggregator needs it in all of them.
+  for (const RegleVersion& r : kVersions) {
+    prj->SetVersionFichier(r.version);
+    EXPECT_EQ(prj->NEQRequis(), r.neqToujours) << r.texte;
+    prj->SetOptionParticipation(&Option(3));
+    EXPECT_TRUE(prj->NEQRequis()) << r.texte;
+    prj->SetOptionParticipation(&Option(1));
+  }
+  // So does another supplier, with the client alone.
+  prj->Sites().Items(0).SetFournisseurElectricite(&ref.AutreFournisseur());
+  for (const RegleVersion& r : kVersions) {
+    prj->SetVersionFichier(r.version);
+    EXPECT_TRUE(prj->NEQRequis()) << r.texte;
   }
 }
 
@@ -660,7 +709,24 @@
     EXPECT_EQ(prj->GetRappAdm_ProgrammeAppuiDesc(), QString::fromUtf8(c.programme)) << version;
     EXPECT_EQ(prj->GetRappAdm_TypeIdentificationParticipant(), QString::fromUtf8(c.identification)) << version;
   }
-  // The loop ended on 5.1, so the checks from here on run under that version.
+  // Now all the versions, with an end date stored as well, so that what hides it before 3.2 is the
+  // version and not its absence.
+  const QString sansObjet = QStringLiteral("Non applicable");
+  prj->SetDateFinTravaux(QDate(2018, 6, 30));
+  for (const RegleVersion& r : kVersions) {
+    SCOPED_TRACE(r.texte);
+    prj->SetVersionFichier(r.version);
+    EXPECT_EQ(prj->GetRappAdm_DateDebutTravaux(), r.rapportActuel ? QDate(2018, 3, 1) : QDate());
+    EXPECT_EQ(prj->GetRappAdm_DateFinTravaux(), r.rapportActuel ? QDate(2018, 6, 30) : QDate());
+    EXPECT_EQ(prj->GetRappAdm_DateFinTravauxAsString(), r.rapportActuel ? QStringLiteral("2018-06-30") : sansObjet);
+    EXPECT_EQ(prj->GetRappAdm_NoProjeVoletAnalyseEnergetique(),
+              r.analyse ? QStringLiteral("WOQ-1234567") : sansObjet);
+    EXPECT_EQ(prj->GetRappAdm_ProgrammeAppuiDesc(),
+              ProgrammeAppuiTXT(r.rapportActuel ? P::Agricole : P::OffreSimplifie));
+    EXPECT_EQ(prj->GetRappAdm_TypeIdentificationParticipant(),
+              r.rapportActuel ? prj->IdentificationParticipantTXT() : QStringLiteral("NEQ"));
+  }
+  // Both loops end on 5.1, so the checks from here on run under that version.
   EXPECT_EQ(prj->GetRappAdm_IdentificationParticipant(), QStringLiteral("1234567890TQ0001"));
   EXPECT_EQ(prj->GetDateDebutTravaux(), QDate(2018, 3, 1));
   // A text made of spaces is trimmed to nothing and counts as no number.
